The table behind the help panel relies on each row's author to close the action list with -1 and to wrap each action in a narrowing cast. If the -1 is forgotten, the unused places are zero, which is itself a valid action, so the file still compiles with a wrong list that has no end. An index that is not an action also compiles. I want such mistakes in a help line's action list to stop the build with a message that says what is wrong. The lines the panel lists, their order, texts and actions must stay as they are.

Each row of `kLines` stores its actions in a small fixed array, and the end of the list is a -1 that the row's author writes by hand. A typical row reads `{k(kKeyUp), k(kKeyDown), -1}`, where `k` casts an `int` to `int8_t`. Nothing checks that the -1 is present, and nothing checks that the value given to `k` is an action.

The missing terminator is the worse of the two. `HelpLine::actions` is a `std::array<int8_t, 4>`, and aggregate initialization fills the places that a row leaves out with zero. Zero is not neutral here, because `kKeyUp` is the first enumerator of `Key` and therefore has the value 0. A forgotten -1 does not leave an empty tail but a tail of `kKeyUp` entries.

Take the row "choose the row". Today it is written `{k(kKeyUp), k(kKeyDown), -1}` and stores 0, 1, -1, 0. If someone drops the -1, the row still compiles and stores 0, 1, 0, 0. A reader that stops at -1 would probably take the up key twice more and then run past the array, because the header promises that -1 ends the list. The help panel in the render code walks these lines, so the fault would surface there, far from the row that caused it.

The cast is the second weakness. `k` is a plain `static_cast<int8_t>`, so it accepts any `int`. `k(kActionCount)` compiles although `kActionCount` is one past the last action, and `k(200)` compiles and wraps to -56. The explicit cast also switches off the narrowing check that brace initialization would otherwise apply to a constant.

I want the row to name its actions and nothing else, and the compiler to do the rest. A variadic function template called `shows` does this: `shows<kKeyUp, kKeyDown>()` returns the stored list with the -1 already appended. The actions are template arguments rather than function arguments, because that makes each one a constant expression inside the function, where a `static_assert` can test it.

Two assertions cover the mistakes. The first requires the number of actions to be smaller than the size of the list, so that at least one place is left for the -1. With the present array that allows up to three actions. The second requires each value to be at least 0 and below `kActionCount`. Each has its own message, so whoever writes a bad row reads what is wrong instead of a generic template error.

I take the list type from `decltype(HelpLine::actions)` and its size from that type, instead of writing `std::array<int8_t, 4>` again. If the header ever gives lines more room, the function and its limit follow without a second number to keep in step.

The conversion becomes `int8_t{kShown}` in place of the cast. Brace initialization from a constant is valid only when the value fits, so this adds a safeguard: if the number of actions ever grew past what an `int8_t` holds, a row showing such a high action would fail to compile and not store a wrapped value. Unscoped enumerators such as `kKeyUp` and `kActionHelp` both convert to an `int` template parameter, so rows can name game keys and shell actions in the same way.

A smaller alternative is to leave the rows alone and add one constant check over `kLines` that looks for a -1 in each list. It would catch the forgotten terminator, but it would only report that some row is wrong, and the -1 and the `k` wrappers would still have to be typed in every row. A function with ordinary parameters would remove the typing, but its parameters could not feed a `static_assert`, so the errors would be less direct. Since the rows are what people edit, I prefer to make the rows themselves hard to get wrong.

Some rows have no bound action at all. "the computer plays your side too" has only its text, and the chat row and the two rows for a side's view carry a literal key text. They are written `{-1}` today and become `shows<>()`. With an empty pack the count is 0, the fold over `&&` is true, and the function returns a list that starts with -1, so these rows need no special case. The comment above the table speaks of rows with only -1, so it has to describe the `shows<>()` rows instead.

The stored data does not change for the correct rows that exist now. `shows<kKeyUp, kKeyDown>()` gives 0, 1, -1, 0, exactly what the handwritten row gives, because the place after the -1 is still filled with zero by the same aggregate rule. I could fill the tail with -1 as well, but the list is already closed, and keeping the same bytes makes the conversion easy to verify.

For the faulty inputs the result differs as intended. There is no longer a place to forget the -1, because `shows` writes it. `shows<kActionCount>()` fails the range assertion, and so does `shows<-1>()`, which keeps anyone from slipping a terminator into the middle of a list. Four actions in one row fail the count assertion, whereas today four `k(...)` values compile and fill the array with no room for an end.

I convert all the rows at once and let `k` go. Leaving some rows in the old form would keep the unchecked path open and give the next author two styles to copy from. The mode bits, the texts in `N_`, the `HelpGame` filters, the literal key texts and the order of the rows are carried over unchanged, so the message catalogue has no new or altered text to pick up.

The function only runs while the constant table is built, so the running program gains no work and callers keep the same `HelpLine` data. The assertions themselves cannot be exercised by an ordinary test, since a bad row does not compile. A useful runtime test would walk `help_lines()` and confirm that each list has a -1 and that the values before it lie below `kActionCount`. It could also pin a few rows by value, such as the volume row showing `kActionVolumeDown` and then `kActionVolumeUp`, and the chat row showing no action but the keys "Enter".

@@ -23,71 +23,79 @@
 constexpr uint8_t kStageBits = kCursorBit | kOrderBit | kDrivingBit | kWatchBit;
 constexpr uint8_t kAllBits = kTitleBit | kStageBits | kReplayBit;
 
-// Narrows an action index to the int8_t stored in a line's action list.
-constexpr int8_t k(int action) {
-  return static_cast<int8_t>(action);
+using ActionList = decltype(HelpLine::actions);
+
+// The action list of one line: the actions named, in that order, then the -1 that ends the list.
+// More actions than fit beside the -1, or an index that is no action, do not compile.
+template <int... kShown>
+constexpr ActionList shows() {
+  static_assert(sizeof...(kShown) < ActionList{}.size(),
+                "a help line has no room for this many actions and the closing -1");
+  static_assert(((kShown >= 0 && kShown < kActionCount) && ...),
+                "a help line shows an index that is not an action");
+  return {int8_t{kShown}..., -1};
 }
 
-// Rows with only -1 show no bound action, only their literal text such as "1 2 3 4". Pairs of rows
+// A shows<>() row shows no bound action, only its literal text such as "1 2 3 4". Pairs of rows
 // for one action, such as pause or menu, give different texts for a game alone and a game
 // together.
 constexpr HelpLine kLines[] = {
-    {kTitleBit, {k(kKeyUp), k(kKeyDown), -1}, N_("choose the row")},
-    {kTitleBit, {k(kKeyLeft), k(kKeyRight), -1}, N_("change the stage, side or language")},
-    {kTitleBit, {k(kKeySelect), -1}, N_("start the stage")},
-    {kTitleBit, {k(kActionWatch), -1}, N_("watch the computer play it")},
-    {kTitleBit, {k(kKeyDown), -1}, N_("your stages, random battle (below)")},
-    {kTitleBit, {k(kKeyDown), -1}, N_("play together over the network (below)")},
+    {kTitleBit, shows<kKeyUp, kKeyDown>(), N_("choose the row")},
+    {kTitleBit, shows<kKeyLeft, kKeyRight>(), N_("change the stage, side or language")},
+    {kTitleBit, shows<kKeySelect>(), N_("start the stage")},
+    {kTitleBit, shows<kActionWatch>(), N_("watch the computer play it")},
+    {kTitleBit, shows<kKeyDown>(), N_("your stages, random battle (below)")},
+    {kTitleBit, shows<kKeyDown>(), N_("play together over the network (below)")},
 
-    {kCursorBit | kWatchBit, {k(kKeyUp), k(kKeyDown), -1}, N_("move the cursor up, down")},
-    {kCursorBit | kWatchBit, {k(kKeyLeft), k(kKeyRight), -1}, N_("move the cursor left, right")},
-    {kCursorBit | kWatchBit, {k(kKeyFast), -1}, N_("hold to move faster")},
-    {kCursorBit, {k(kKeyMark), -1}, N_("mark the point under the cursor")},
-    {kCursorBit, {k(kKeySelect), -1}, N_("select your unit nearest to it")},
+    {kCursorBit | kWatchBit, shows<kKeyUp, kKeyDown>(), N_("move the cursor up, down")},
+    {kCursorBit | kWatchBit, shows<kKeyLeft, kKeyRight>(), N_("move the cursor left, right")},
+    {kCursorBit | kWatchBit, shows<kKeyFast>(), N_("hold to move faster")},
+    {kCursorBit, shows<kKeyMark>(), N_("mark the point under the cursor")},
+    {kCursorBit, shows<kKeySelect>(), N_("select your unit nearest to it")},
 
-    {kOrderBit, {k(kKeyLeft), k(kKeyRight), -1}, N_("choose the order")},
-    {kOrderBit, {k(kKeyUp), k(kKeyDown), -1}, N_("choose what a factory builds")},
-    {kOrderBit, {k(kKeySelect), -1}, N_("give the order")},
-    {kOrderBit, {k(kKeyMark), -1}, N_("mark this unit to be followed")},
-    {kOrderBit, {k(kKeyFast), -1}, N_("back to the map cursor")},
+    {kOrderBit, shows<kKeyLeft, kKeyRight>(), N_("choose the order")},
+    {kOrderBit, shows<kKeyUp, kKeyDown>(), N_("choose what a factory builds")},
+    {kOrderBit, shows<kKeySelect>(), N_("give the order")},
+    {kOrderBit, shows<kKeyMark>(), N_("mark this unit to be followed")},
+    {kOrderBit, shows<kKeyFast>(), N_("back to the map cursor")},
 
-    {kDrivingBit, {k(kKeyUp), k(kKeyDown), -1}, N_("drive forward, back")},
-    {kDrivingBit, {k(kKeyLeft), k(kKeyRight), -1}, N_("turn left, right")},
-    {kDrivingBit, {k(kKeyMark), k(kKeyAux), -1}, N_("turn the turret or side step")},
-    {kDrivingBit, {k(kKeySelect), -1}, N_("fire")},
-    {kDrivingBit, {k(kKeyFast), -1}, N_("back to the order menu")},
+    {kDrivingBit, shows<kKeyUp, kKeyDown>(), N_("drive forward, back")},
+    {kDrivingBit, shows<kKeyLeft, kKeyRight>(), N_("turn left, right")},
+    {kDrivingBit, shows<kKeyMark, kKeyAux>(), N_("turn the turret or side step")},
+    {kDrivingBit, shows<kKeySelect>(), N_("fire")},
+    {kDrivingBit, shows<kKeyFast>(), N_("back to the order menu")},
 
-    {kStageBits, {k(kKeyZoomIn), k(kKeyZoomOut), -1}, N_("zoom in, out")},
-    {kStageBits, {k(kKeyInfo), -1}, N_("information box")},
+    {kStageBits, shows<kKeyZoomIn, kKeyZoomOut>(), N_("zoom in, out")},
+    {kStageBits, shows<kKeyInfo>(), N_("information box")},
 
-    {kWatchBit, {-1}, N_("the computer plays your side too"), HelpGame::kAlone},
-    {kWatchBit, {-1}, N_("see that side's view"), HelpGame::kTogether, "1 2 3 4"},
-    {kStageBits, {-1}, N_("chat: Enter sends, Esc drops"), HelpGame::kTogether, "Enter"},
+    {kWatchBit, shows<>(), N_("the computer plays your side too"), HelpGame::kAlone},
+    {kWatchBit, shows<>(), N_("see that side's view"), HelpGame::kTogether, "1 2 3 4"},
+    {kStageBits, shows<>(), N_("chat: Enter sends, Esc drops"), HelpGame::kTogether, "Enter"},
 
-    {kReplayBit, {k(kKeyRight), -1}, N_("faster, up to x16")},
-    {kReplayBit, {k(kKeyLeft), -1}, N_("slower")},
-    {kReplayBit, {k(kActionMenu), -1}, N_("leave the replay")},
-    {kReplayBit, {-1}, N_("a side's view (game together)"), HelpGame::kAny, "1 2 3 4"},
+    {kReplayBit, shows<kKeyRight>(), N_("faster, up to x16")},
+    {kReplayBit, shows<kKeyLeft>(), N_("slower")},
+    {kReplayBit, shows<kActionMenu>(), N_("leave the replay")},
+    {kReplayBit, shows<>(), N_("a side's view (game together)"), HelpGame::kAny, "1 2 3 4"},
 
-    {kAllBits, {k(kActionHelp), -1}, N_("show or hide this help")},
-    {kAllBits, {k(kActionPause), -1}, N_("pause and resume"), HelpGame::kAlone},
+    {kAllBits, shows<kActionHelp>(), N_("show or hide this help")},
+    {kAllBits, shows<kActionPause>(), N_("pause and resume"), HelpGame::kAlone},
     {kStageBits,
-     {k(kActionPause), -1},
+     shows<kActionPause>(),
      N_("pause for all (3 a game), resume"),
      HelpGame::kTogether},
-    {kTitleBit, {k(kActionMenu), -1}, N_("quit")},
+    {kTitleBit, shows<kActionMenu>(), N_("quit")},
     {kStageBits,
-     {k(kActionMenu), -1},
+     shows<kActionMenu>(),
      N_("menu: restart, controls, language, quit"),
      HelpGame::kAlone},
     {kStageBits,
-     {k(kActionMenu), -1},
+     shows<kActionMenu>(),
      N_("menu: leave the game, controls, language"),
      HelpGame::kTogether},
-    {kAllBits, {k(kActionFullscreen), -1}, N_("full screen on, off")},
-    {kAllBits, {k(kActionScreenshot), -1}, N_("save a screenshot")},
-    {kAllBits, {k(kActionMute), -1}, N_("sound off, on")},
-    {kAllBits, {k(kActionVolumeDown), k(kActionVolumeUp), -1}, N_("sound quieter, louder")},
+    {kAllBits, shows<kActionFullscreen>(), N_("full screen on, off")},
+    {kAllBits, shows<kActionScreenshot>(), N_("save a screenshot")},
+    {kAllBits, shows<kActionMute>(), N_("sound off, on")},
+    {kAllBits, shows<kActionVolumeDown, kActionVolumeUp>(), N_("sound quieter, louder")},
 };
 
 }  // namespace
